A block or transaction that the node publishes while no peer is subscribed to its topic is lost: the network task logs the failure at debug level and drops the message. This hits a node that has just started, or has briefly lost its peers, and its sender never hears of it. Keep such messages for up to five minutes and send them, oldest first, once a peer subscribes to the topic or a later publication on it succeeds. Memory must stay bounded, and a burst of transactions must not displace waiting blocks. Other publish failures are still logged and dropped, and calling `handle_command` directly behaves as before.

Today a `command::Publish` ends in the small `publish` helper, which passes the encoded message to the gossipsub behaviour and turns any error into its text. `handle_command` writes that text at debug level and returns. By then the message is gone, because its bytes were moved into the failed call and the command itself is destroyed when the visitor returns.

Most of the errors that gossipsub can give are final for that message: it is too large, it is a duplicate, or signing failed. `NoPeers` is different. Its text is "no peer subscribed to the topic", which describes the moment and not the message. A node that publishes a block one second before its first peer subscribes loses that block, although the same call two seconds later would probably succeed.

The helper hides this difference, since a `std::string` cannot be tested for its kind. So the first step is that `publish` returns the `PublishError` itself. The direct path in `handle_command` then calls `message()` when it logs, so its debug line keeps the same text.

Next I need a place for the state. `handle_command` and `handle_swarm_event` are declared in the header with fixed parameters, and the tests call `handle_swarm_event` directly, so I leave both signatures alone. `run_task` sees all the commands and swarm events of a running node and lives as long as the swarm, which makes it the natural owner. It gets a `HeldPublications` object and a small `carry_out` lambda that sends publications through that object and passes the other commands to `handle_command`. Someone who calls `handle_command` directly still gets a single attempt, and its comment now says so.

The trigger for a retry is already there. Gossipsub reports `event::Subscribed` with the peer and the topic, and at present `behaviour_event` throws it away, because it keeps only `event::Message`. I look at the swarm event in `run_task` before it moves into `handle_swarm_event`. A timer would be the alternative, but it would add a third branch to the `select` and would mostly wake up for nothing. The event arrives just when the situation changes, and if `NoPeers` is returned, the subscription that matters has yet to be reported.

There is a second trigger. When a new publication on a topic succeeds, that topic evidently has a recipient, so whatever is still waiting for it is tried too. This covers the case where a retry right after `Subscribed` is refused with `NoPeers` again, for instance because gossipsub does not yet count that peer as a recipient. I do not know that this happens, but the extra call costs one map lookup when nothing was ever held. In that rare case the new message goes out ahead of the older ones.

The held data is the encoded message. Since the failed call has consumed the bytes, I encode the message a second time before holding it. Copying the bytes before each attempt would avoid that, but every successful publication would then pay for a copy of up to about 10 MiB. A retry does copy, because the entry must survive if the answer is `NoPeers` once more.

Memory has to be bounded, because a node without peers may go on publishing for hours. Each topic gets its own queue of at most 256 messages and 32 MiB, and the oldest entries make room for a new one. One shared queue would be simpler, but many small transactions would then push out the one block that matters. The byte limit is loose in one case: a single message larger than 32 MiB would be held alone. Gossipsub probably refuses such a message as `TooLarge` before it looks for peers, since the configured frame limit is 10 MiB.

Age needs a limit as well. After five minutes a message is old news, and peers can probably catch up through sync requests. I drop expired entries when something is added to a queue and just before a retry, so an old message is never sent. Between those moments expired entries may stay in memory, but still within the two limits. If the same bytes are published again while they wait, the earlier entry is replaced and its age counts from the latest attempt. This also keeps the queue ordered by time, so expiry only has to look at the front.

Take one block published with no subscriber, followed by a `Subscribed` event for its topic. Under the present lines the debug log says "publish failed: no peer subscribed to the topic", and the later event has no effect. Under the new lines the queue for that topic holds one entry, the event leads to a second `publish` call, and if that succeeds the queue is empty again. If the call fails with `Duplicate`, because the block has meanwhile come in from elsewhere, the failure is logged and the entry goes as well.

For the limits, take 300 different transactions of 1,000 bytes each, all published within a minute and without a subscriber. The queue ends with the last 256, the first 44 having been dropped, and a block waiting under the other topic is untouched. With messages of 10,000,000 bytes the byte limit of 33,554,432 acts first: three of them fit, and the fourth pushes out the oldest.

The back-pressure rule keeps working. While an event waits for room the swarm is not polled, so no `Subscribed` event is seen, but commands are still carried out and a publication can still be held. The retry follows when the loop polls the swarm again and receives the event. None of the new calls waits, so the promise that commands never block the task holds. When the command channel closes, whatever is still held is discarded with the task.

A remote peer can announce subscriptions to topic names of its own choosing. The retry therefore uses `find` on the map and never creates an entry, so only topics on which this node itself published have a queue. The number of queues stays as small as the number of topics that `GossipMessage` can yield.

A test should start two nodes, publish on the first before any dial, then connect them and expect exactly one `event::Gossip` on the second. A variant that publishes the same message twice before the dial should also see it once. A third case should publish one block and then more than 256 transactions, and still expect the block to arrive. Expiry is harder to test, since the age comes from the steady clock. I accept that, because a configurable clock would need a change to the interface of `run_task`.

@@ -4,11 +4,15 @@
  * listen and only then spawns run_task with it. That task turns commands into swarm calls and
  * swarm events into node events, dropping those the node has no use for. While the event channel
  * is full it holds one event back and leaves the swarm alone, yet still takes commands. It ends
- * when the command channel closes.
+ * when the command channel closes. A message published while no peer is subscribed to its topic is
+ * kept by the task for some minutes and goes out once there is somebody to send it to.
  */
 #include "tessaril/p2p/network.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -159,17 +163,135 @@
 
 namespace {
 
-Result<void, std::string> publish(GossipSwarm& swarm, std::string_view topic, Bytes data) {
+using PublishError = libp2p::gossipsub::PublishError;
+
+// The limits of what is held for each topic. They are counted per topic so that a burst of
+// transactions cannot push out a block. The byte limit has room for three messages of the largest
+// size that gossipsub_options allows.
+constexpr std::size_t MAX_HELD_MESSAGES = 256;
+constexpr std::size_t MAX_HELD_BYTES = 32 * 1024 * 1024;
+// An older publication is no longer news to anyone and is not sent.
+constexpr std::chrono::minutes MAX_HELD_AGE{5};
+
+// Makes one attempt. The error keeps its kind, since a missing subscriber is treated differently
+// from a message that gossipsub refuses for good.
+Result<void, PublishError> publish(GossipSwarm& swarm, std::string_view topic, Bytes data) {
     auto r = swarm.behaviour().get<GOSSIPSUB>()->publish(std::string(topic), std::move(data));
-    if (!r) return r.error().message();
+    if (!r) return std::move(r).error();
     return {};
 }
+
+// The encoded publications of one topic that found no subscriber, oldest first.
+class HeldQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool empty() const noexcept { return m_entries.empty(); }
+
+    // The oldest publication. Like pop, it must be called only while the queue is not empty.
+    [[nodiscard]] const Bytes& front() const { return m_entries.front().data; }
+
+    void pop() {
+        m_bytes -= m_entries.front().data.size();
+        m_entries.pop_front();
+    }
+
+    // Adds a publication at the end and drops the oldest ones until it fits.
+    void push(Bytes data, Clock::time_point now) {
+        drop_expired(now);
+        // The same bytes published again replace the earlier entry, so their age counts from the
+        // latest attempt and the entries stay in the order of their times.
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return e.data == data; });
+        if (same != m_entries.end()) {
+            m_bytes -= same->data.size();
+            m_entries.erase(same);
+        }
+        while (!m_entries.empty() &&
+               (m_entries.size() >= MAX_HELD_MESSAGES || m_bytes + data.size() > MAX_HELD_BYTES)) {
+            TESSARIL_DEBUG(LOG_TARGET, "held publication dropped: {}", "no room");
+            pop();
+        }
+        m_bytes += data.size();
+        m_entries.push_back(Entry{std::move(data), now});
+    }
+
+    // Looks only at the front, which is enough because the entries are ordered by time.
+    void drop_expired(Clock::time_point now) {
+        while (!m_entries.empty() && now - m_entries.front().since > MAX_HELD_AGE) {
+            TESSARIL_DEBUG(LOG_TARGET, "held publication dropped: {}", "too old");
+            pop();
+        }
+    }
+
+private:
+    struct Entry {
+        Bytes data;
+        Clock::time_point since;
+    };
+    std::deque<Entry> m_entries;
+    std::size_t m_bytes = 0;  // the sizes of all entries together
+};
+
+// Publishes for run_task and keeps what found no subscriber until a peer subscribes to the topic
+// or another publication on it succeeds. Nothing here waits.
+class HeldPublications {
+public:
+    void send(GossipSwarm& swarm, GossipMessage message) {
+        const std::string topic(message.topic());
+        auto r = publish(swarm, topic, message.encode());
+        if (r) {
+            // The topic has a recipient now, so whatever is still held for it can go as well.
+            retry(swarm, topic);
+            return;
+        }
+        if (r.error().kind != PublishError::Kind::NoPeers) {
+            TESSARIL_DEBUG(LOG_TARGET, "publish failed: {}", r.error().message());
+            return;
+        }
+        TESSARIL_DEBUG(LOG_TARGET, "publish held back: {}", r.error().message());
+        // The failed attempt has used up the bytes. Encoding again costs something only in this
+        // case, while a copy made beforehand would burden every publication.
+        m_queues[topic].push(message.encode(), HeldQueue::Clock::now());
+    }
+
+    // Has to see each swarm event before handle_swarm_event, which takes the event over.
+    void on_swarm_event(GossipSwarm& swarm, const GossipSwarm::Event& event) {
+        if (event.index() != 0) return;
+        const auto& from_behaviour = std::get<0>(event);
+        if (from_behaviour.index() != GOSSIPSUB) return;
+        const auto& gossip = std::get<GOSSIPSUB>(from_behaviour);
+        if (auto* s = std::get_if<libp2p::gossipsub::event::Subscribed>(&gossip)) retry(swarm, s->topic);
+    }
+
+private:
+    void retry(GossipSwarm& swarm, const std::string& topic) {
+        // Peers choose the topics they subscribe to, so an unknown one must not make a queue.
+        const auto it = m_queues.find(topic);
+        if (it == m_queues.end()) return;
+        HeldQueue& queue = it->second;
+        queue.drop_expired(HeldQueue::Clock::now());
+        while (!queue.empty()) {
+            // A copy is sent, because the entry has to stay if there is still no subscriber.
+            auto r = publish(swarm, topic, queue.front());
+            if (!r && r.error().kind == PublishError::Kind::NoPeers) return;
+            // Any other failure is final, such as a duplicate that arrived from a peer meanwhile.
+            if (!r) {
+                TESSARIL_DEBUG(LOG_TARGET, "held publish failed: {}", r.error().message());
+            }
+            queue.pop();
+        }
+    }
+
+    std::unordered_map<std::string, HeldQueue> m_queues;  // by topic
+};
 
 }  // namespace
 
 // Carries out one command without waiting for its outcome. Failed publishes and dials are logged
 // at debug level, and the results of the other calls are dropped, so a command's sender gets no
-// error back.
+// error back. A publication gets a single attempt here, as there is no place to keep it; run_task
+// sends its publications through HeldPublications instead.
 void handle_command(GossipSwarm& swarm, Command command) {
     auto& sync = *swarm.behaviour().get<REQUEST_RESPONSE>();
     std::visit(
@@ -177,7 +299,7 @@
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, command::Publish>) {
                 if (auto r = publish(swarm, c.message.topic(), c.message.encode()); !r)
-                    TESSARIL_DEBUG(LOG_TARGET, "publish failed: {}", r.error());
+                    TESSARIL_DEBUG(LOG_TARGET, "publish failed: {}", r.error().message());
             } else if constexpr (std::is_same_v<T, command::Dial>) {
                 libp2p::DialOpts opts;
                 // With a peer id in the address, the dial is made only if that peer is neither
@@ -229,6 +351,8 @@
     }
     case GOSSIPSUB: {
         auto* m = std::get_if<libp2p::gossipsub::event::Message>(&std::get<GOSSIPSUB>(event));
+        // Subscriptions matter only to the held publications, and run_task has shown them the
+        // event before it comes here. The node itself does not hear of them.
         if (!m) return std::nullopt;
         // Gossipsub relays before we decode; a payload that is no message just ends here.
         auto decoded = GossipMessage::decode(tessaril::ByteView(m->message.data));
@@ -282,6 +406,17 @@
         auto r = events.try_send(std::move(e));
         // A gone receiver drops every event; a full channel keeps it here.
         if (!r && r.error().kind == runtime::SendError<Event>::Kind::Full) waiting = std::move(r.error().value);
+    };
+    // Publications without a subscriber. What is still in here when the task ends is discarded.
+    HeldPublications held;
+    // Used for the commands of both selects below, so a publication is also kept while an event
+    // is waiting and the swarm is left alone.
+    const auto carry_out = [&](Command c) {
+        if (auto* p = std::get_if<command::Publish>(&c)) {
+            held.send(swarm, std::move(p->message));
+        } else {
+            handle_command(swarm, std::move(c));
+        }
     };
     for (;;) {
         if (waiting) {
@@ -304,7 +439,7 @@
                 waiting.reset();
                 break;
             }
-            handle_command(swarm, std::move(*command));
+            carry_out(std::move(*command));
             continue;
         }
         auto r = co_await runtime::select(runtime::on_recv_or_closed(commands), libp2p::on_swarm(swarm));
@@ -314,10 +449,13 @@
             // An empty command means the channel is closed. Nothing is held back on this path, so
             // the loop can end at once.
             if (!command) break;
-            handle_command(swarm, std::move(*command));
+            carry_out(std::move(*command));
             continue;
         }
-        if (auto e = handle_swarm_event(swarm, std::get<1>(std::move(*r)))) offer(std::move(*e));
+        GossipSwarm::Event swarm_event = std::get<1>(std::move(*r));
+        // A new subscription lets the held publications out; only then is the event used up.
+        held.on_swarm_event(swarm, swarm_event);
+        if (auto e = handle_swarm_event(swarm, std::move(swarm_event))) offer(std::move(*e));
     }
     // The reader sees the end of the events only after the swarm is gone.
     { auto gone = std::move(commands); }
